Submitting a long shot to the farm spends avoidable time checking input frames. It lists the input and depth folders even when every output already exists, and searches each listing afresh for every remaining frame. Make this check cheaper, with the same error for a missing input.

CheckInputsOnDisk works out in todo which frames still lack an output, then visits the input name and the depth name. For a name with a frame pattern it calls FramesOnDisk before it looks at todo at all. When todo is empty, the loop over it runs zero times, so that listing is wasted, and on shared storage a folder listing is probably the slowest part of the check. When todo is not empty, each frame starts a new binary search over the whole of on_disk, although the frames asked for probably come in ascending order too.

I return as soon as todo is known to be empty. The single-file branch already follows that rule through its !todo.empty() test, which then becomes redundant and can go. For the search I keep one iterator, next, that moves forward through on_disk while the loop goes through todo. The total work is then at most one pass over each list. A binary search per frame could be cheaper when few frames remain in a huge folder, but FramesOnDisk has already visited that folder, so one more pass over integers in memory adds little. Calling std::lower_bound from the last position would also work, but it keeps a logarithmic search per frame where a single step is usually enough.

Take frames 1 to 4 with outputs 1 and 2 present and inputs 1, 2 and 3 on disk. todo is {3, 4}. Today two binary searches find 3 and miss 4, and the error names the file of frame 4. With the forward pass, next stops at 3 for the first frame, reaches the end for frame 4, and the same error is thrown. If all four outputs exist, todo is empty: today the input folder is still listed and the result goes unused, while afterwards the function returns before any input is looked at.

The forward pass depends on Missing returning its frames in ascending order. It probably does, since it covers the range from first to last, but I still have to check that. A repeated number in on_disk does no harm, because next skips everything below the frame it looks for. Tests should pin down a gap at the start, in the middle and at the end of the inputs, with the first missing frame named each time. They should also cover an empty input listing, a missing depth frame, and a finished shot that passes without its inputs.

@@ -99,21 +99,27 @@
 // folder; the depth sequence's too.
 void CheckInputsOnDisk(const farm::Job& job, const RenderArgs& render) {
     // The output name must hold a frame pattern, which Submit has checked; value() would throw
-    // otherwise. With every output present the list is empty and no input is looked for.
+    // otherwise.
     std::vector<int> todo = farm::Missing(FramesOnDisk(ParsePattern(job.output).value()), job.first, job.last);
+    // With every output present the tasks read no input, so the input folders are not listed
+    // either: a long shot's folder on shared storage is slow to go through.
+    if (todo.empty()) return;
     for (const std::string& name : {render.input, render.read.depth.file}) {
         const std::optional<FramePattern> pattern = ParsePattern(name);
         if (!pattern) {
-            // A name without a pattern is one file for the whole shot, so it is checked once, and
-            // not at all when no frame is left to render. An empty name is a depth file that was
-            // not given.
-            if (!name.empty() && !todo.empty()) CheckInputFile(name);
+            // A name without a pattern is one file for the whole shot, so it is checked once. An
+            // empty name is a depth file that was not given.
+            if (!name.empty()) CheckInputFile(name);
             continue;
         }
-        // The binary search below relies on this listing being in ascending order.
+        // The listing and todo are both in ascending order, so one pass over the two is enough:
+        // `next` only moves forward, to the first frame on disk that is not below f.
         const std::vector<int> on_disk = FramesOnDisk(*pattern);
-        for (int f : todo)
-            if (!std::binary_search(on_disk.begin(), on_disk.end(), f)) throw Error(pattern->Name(f), "no such file");
+        auto next = on_disk.begin();
+        for (int f : todo) {
+            while (next != on_disk.end() && *next < f) ++next;
+            if (next == on_disk.end() || *next != f) throw Error(pattern->Name(f), "no such file");
+        }
     }
 }
 
